kMaxBacklog is meant to cap the input waiting for the background MP3 encoding, but the worker empties the whole queue at once and Append counts only what arrives afterwards. A slow encoder can therefore hold about twice the limit, and more in copies. Once Append gives up, the worker still encodes everything it took before it stops. Keep the waiting input close to the limit, return the memory of a backlog once it is worked off, and stop promptly after a failure. An encoding that falls far behind may then be given up earlier than today. The MP3 of an encoding that keeps up must not change.

The limit in Append compares m_pending.size() plus the new block with kMaxBacklog, so it sees only the bytes in m_pending. The worker in encodeAll swaps that vector with an empty one and takes everything in one go. From that moment the bytes it took are still unencoded, but they no longer count. The constant is documented as the amount of input waiting to be encoded beyond which the encoding is given up, so that memory does not grow, and the present loop does not deliver that.

The size of the gap follows from the numbers. kMaxBacklog is 32u << 20, that is 33554432 bytes. Suppose the worker is held up until exactly that much is queued and then takes it. m_pending is empty again, so Append accepts another 33554432 bytes while the first batch is being encoded, and 67108864 bytes can wait in total. The worker also copies taken into input, and taken.clear() keeps its capacity, so the first batch occupies its memory twice. That storage stays with the loop's vectors after the backlog is gone.

The second half of the problem is what happens after giving up. Append sets m_failed and drops the queue, but the chunk loop tests only m_abandoned. With chunks of 4608 bytes, a batch of 33554432 bytes holds 7281 whole chunks, and the worker can still encode all of them before it returns to the wait and notices m_failed. Finish joins the worker, so a caller who stops the recording at that point waits for an MP3 that is then thrown away.

The cause of both is the unbounded batch, so that is what I want to change. The worker should take at most kMaxBatch bytes per round and leave the rest in m_pending, where the existing check already counts it. I choose 1u << 20 bytes, about six seconds of 44100 Hz stereo. The input outside the limit is then at most one batch plus the remainder of less than a chunk that input carries between rounds.

An exact count would need a shared counter of the bytes the worker holds, kept as another member and updated after each chunk. That is more state to keep correct on every path for a gain of about one megabyte in thirty-two. Lowering kMaxBacklog would not help either, because the worker could still take a full queue and let a second one build up behind it. Bounding the batch keeps the comparison in Append exactly as it is.

Taking only the front of a vector has a price: erase moves the remaining bytes down while the mutex is held. When the encoding keeps up, the queue is normally far below one batch, so nothing remains to be moved. In the worst case nearly the whole limit is moved once per batch, which is probably a matter of milliseconds and happens only between batches that each take the encoder far longer. A deque would avoid the move, but it would change the type of m_pending and the bulk copy in Append for a case that should be rare.

With a bounded batch the separate taken vector has no purpose. Copying up to one megabyte straight into input under the lock is short, and it removes the second copy. The helper inserts before it erases, so an allocation failure in the insert leaves the queue intact. The exception then passes out of encodeAll and releases the lock on the way.

The end of the input needs care. Today ended is simply m_inputEnded, which is right because the swap always takes the last bytes. With batches, the flag can be set while most of the queue is still there, and leaving the loop then would cut off the end of the recording. So ended must require both m_inputEnded and an empty m_pending. No extra wake-up is needed, since the wait condition is already true while the queue holds anything.

As an example, take 3000000 bytes queued with the input already ended and chunks of 4608 bytes. The present lines take everything, encode 651 chunks and leave 192 bytes in input. The new lines take 1048576, 1048576 and 902848 bytes, and ended becomes true only in the third round. The rounds encode 227, 228 and 196 chunks and carry 2560, 512 and finally 192 bytes. That is again 651 chunks at the same boundaries with the same remainder, so the encoder receives identical calls.

Memory after a backlog also has to go back. Erasing everything leaves the capacity in place, so when the queue is empty and its capacity exceeds two batches, the helper releases it by swapping with an empty vector. Smaller buffers are kept, so that Append does not have to allocate for each new block. Append and fail already use the same swap, which makes this a third use, so I give it a small named function and let the explanation about clear() sit there once.

For a prompt stop, the chunk loop should test m_failed beside m_abandoned. Both are atomic, and m_abandoned is already read there without the mutex, so this adds no locking. After a failure the worker finishes at most the chunk it is in and returns, just as it does for an abandoned encoding. The outcome does not change, because a failed encoding is rejected anyway; only the wasted work goes away.

A test should feed well over one batch before the worker can drain it, finish, and compare the MP3 with the one from an ordinary conversion, because that pins the new end condition. Another should hold the encoder still in a chunk, feed more than the limit plus one batch, and check that Finish returns false after no further chunk is encoded. Feeding exactly kMaxBacklog bytes must still succeed, since the comparison in Append stays as it is. The one difference a caller can notice is that an encoding with between one and two limits of unencoded input may now be given up where it previously survived.

@@ -1,12 +1,15 @@
 /*
  * Encodes audio on a worker thread while a recording still runs. The feeding thread puts blocks
- * into m_pending through Append; run and encodeAll take them out, cut them into encoder chunks and
- * write the MP3 to m_partFile. m_mutex and m_wake guard and signal that queue, and a failure on
- * either side sets m_failed, after which Append ignores input. Finish ends the input, joins the
+ * into m_pending through Append; run and encodeAll take them out in batches of limited size, cut
+ * these into encoder chunks and write the MP3 to m_partFile. Input that still waits stays in
+ * m_pending, where Append counts it against kMaxBacklog. m_mutex and m_wake guard and signal that
+ * queue. A failure on either side sets m_failed, after which Append ignores input and the worker
+ * stops before its next chunk. Finish ends the input, joins the
  * worker and either renames the part file or removes it.
  */
 #include "mp3/BackgroundMp3Encoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -21,6 +24,29 @@
 
 // Nice steps below the feeding thread: the window and the capture go first.
 constexpr int kPrioritySteps = 10;
+
+// Most bytes the worker takes from the queue in one round, about six seconds of 44100 Hz stereo.
+// It bounds the input that waits outside the queue, which Append does not count.
+constexpr size_t kMaxBatch = 1u << 20;
+
+// Empties bytes and gives its memory back, which clear() would keep as capacity.
+void release(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>().swap(bytes);
+}
+
+// Moves the oldest bytes of queue, at most kMaxBatch of them, to the end of input. The caller
+// holds the mutex that guards queue.
+void takeBatch(std::vector<uint8_t>& queue, std::vector<uint8_t>& input) {
+    const size_t size = std::min(queue.size(), kMaxBatch);
+    const auto batchEnd = queue.begin() + static_cast<std::ptrdiff_t>(size);
+    input.insert(input.end(), queue.begin(), batchEnd);
+    // This moves the bytes that stay to the front. There are none while the encoding keeps up; in
+    // a backlog it happens once per batch, which takes far longer to encode.
+    queue.erase(queue.begin(), batchEnd);
+    // The large buffer of a backlog goes once the backlog is worked off. A small one is kept, so
+    // that Append need not allocate for every block.
+    if (queue.empty() && queue.capacity() > 2 * kMaxBatch) release(queue);
+}
 
 }  // namespace
 
@@ -73,11 +99,11 @@
     if (written <= 0) return;
     {
         std::lock_guard lock(m_mutex);
-        // Exactly kMaxBacklog bytes may wait; one more gives up. Swapping with an empty vector
-        // releases the memory, which clear() would keep as capacity.
+        // Exactly kMaxBacklog bytes may wait in the queue; one more gives up. The worker holds at
+        // most one batch and an incomplete chunk besides, so this bounds the whole backlog.
         if (m_pending.size() + static_cast<size_t>(written) > kMaxBacklog) {
             m_failed = true;
-            std::vector<uint8_t>().swap(m_pending);
+            release(m_pending);
         } else {
             const auto* bytes = static_cast<const uint8_t*>(data);
             m_pending.insert(m_pending.end(), bytes, bytes + written);
@@ -122,7 +148,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_failed = true;
-        std::vector<uint8_t>().swap(m_pending);
+        release(m_pending);
     }
     m_wake.notify_one();
 }
@@ -156,26 +182,26 @@
     const size_t chunkBytes = static_cast<size_t>(chunkFrames) * frameBytes;
     std::vector<int16_t> chunk(static_cast<size_t>(chunkFrames) * 2);
     std::vector<uint8_t> input;  // taken from the queue, less than a chunk between rounds
-    std::vector<uint8_t> taken;
     bool ended = false;
     while (!ended) {
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return !m_pending.empty() || m_inputEnded || m_abandoned || m_failed; });
             if (m_abandoned || m_failed) return;
-            // Swapping with the empty vector takes the whole queue at once, so Append is held up
-            // only briefly. The end flag is read under the same lock: when it is set, these are
-            // the last bytes.
-            taken.swap(m_pending);
-            ended = m_inputEnded;
+            // Only a batch is taken, so that the rest of a backlog still counts in Append. The end
+            // flag is read under the same lock: these are the last bytes when it is set and the
+            // queue is empty. Otherwise the next round goes on without waiting for a wake-up as
+            // long as bytes are queued.
+            takeBatch(m_pending, input);
+            ended = m_inputEnded && m_pending.empty();
         }
-        input.insert(input.end(), taken.begin(), taken.end());
-        taken.clear();
         size_t done = 0;
         // With chunks of 1152 stereo frames, 4608 bytes, an input of 10000 bytes gives two chunks
         // and leaves 784 bytes for the next round.
         for (; input.size() - done >= chunkBytes; done += chunkBytes) {
-            if (m_abandoned) return;
+            // Append may give up while a batch is being encoded. The MP3 is then deleted in any
+            // case, and Finish would only wait longer for it.
+            if (m_abandoned || m_failed) return;
             toStereo(input.data() + done, chunkFrames, chunk.data());
             encoder.StreamEncode(chunk.data(), chunkFrames);
         }
